The client always takes its configuration from `Cnfg.ini` in the program's own directory. To try another server address or link mode, a developer has to overwrite that file or copy the whole program.

Please add a command-line option, `--config FILE`, that makes the client run with the named file instead. A relative name counts from the current directory. If the file does not exist or the name is left out, the client must say so and end with exit code 1, not start with default values. Without the option, start-up stays as it is.

The configuration path is fixed in `main`: `Config::open` receives `asDirectory(programDir) + "Cnfg.ini"`, and nothing from the command line takes part in that expression. With the program in `/opt/velmor`, the file is always `/opt/velmor/Cnfg.ini`. Two set-ups therefore need two program directories, or a file that is swapped by hand between runs. That is awkward when someone only wants to point the client at a different server for one session.

The option has to be read from `argv` directly. `Config::open` and `readStartupValues` run before the `QApplication` is constructed, and the error path builds its own application only when a display is available. Moving the application up, so that Qt's argument list could be used, would make a run without a display depend on Qt start-up before it can even report a bad configuration. A small scan with `std::strcmp`, which `displayAvailable` probably already relies on for its own comparisons, avoids that. It returns null without the option and an empty string when the option is the last argument, so `main` can tell the two cases apart.

A missing file needs a decision. `Config` treats a missing file as no error and gives every key its default. That suits `Cnfg.ini`, which may be absent, but it is wrong for a file that somebody has typed by name. A typing mistake would silently start the client with default values, and the developer would be testing the wrong set-up. So `main` checks a named file with `is_regular_file` before opening it. This also refuses a directory, without depending on how the ini reader reacts to one.

The path also has to be absolute. `Config` reads the file again on each value request, for example when the client connects, so a relative path would depend on the current directory staying the same for the whole run. I resolve it once with `std::filesystem::absolute`, while the error message repeats the name as it was typed. If the path cannot be resolved, the check on the result fails and the same refusal follows.

Two examples show the difference. Suppose the program is in `/opt/velmor` and is started from `/home/dev` with `--config test.ini`. At present it opens `/opt/velmor/Cnfg.ini` and the argument has no influence on the configuration. With the option it opens `/home/dev/test.ini`, provided that file exists. With `--config nofile.ini` and no such file, the present program again uses `/opt/velmor/Cnfg.ini`. The new one prints `Velmor: Нет такого файла настроек: nofile.ini` on stderr and returns 1. A bare `--config` at the end gives `Velmor: После --config нужно имя файла` and the same exit code.

The refusal needs the same treatment that an unreadable configuration gets now: a line on stderr, then an error box if a window can be shown. Rather than repeat the temporary `QApplication` and the `showMessage` call, I move them into one helper that both failures use. The unreadable case keeps its text, its prefix, its box and its exit code. The helper takes `argc` by value, which is safe because the application that refers to it is destroyed before the helper returns.

The option selects only the configuration file. `readStartupValues` still receives the current directory and the program directory, so the values derived from those do not move with the named file. If the option is given twice, the first one counts. If another option follows `--config` directly, it is taken as the file name and normally refused as missing, which is clearer than guessing what was meant.

A test should start the program with `QT_QPA_PLATFORM=offscreen`, so that no box waits for an answer. It should pin down exit code 1 and the stderr text for a missing file, for a directory and for a bare `--config`. An existing but unreadable file should still give the text from `failureText()`. A run with a valid relative name should show that its values are used, and a run without the option should still accept an absent `Cnfg.ini`.

@@ -1,4 +1,5 @@
 // Program entry of Velmor, the client: start-up values, the application, the six windows.
+// Option for developers: --config FILE reads that configuration file in place of Cnfg.ini.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -23,6 +24,15 @@
   return exe.parent_path().string();
 }
 
+// The argument after the first occurrence of an option on the command line: null without the
+// option, empty when nothing follows it.
+const char* optionValue(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return i + 1 < argc ? argv[i + 1] : "";
+  }
+  return nullptr;
+}
+
 // Whether a window can be shown: a display is named and Qt is not told to draw off screen.
 bool displayAvailable() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -37,6 +47,15 @@
   return named("DISPLAY") || named("WAYLAND_DISPLAY");
 }
 
+// Tells why the program cannot start: on stderr, and in a box when a window can be shown.
+void reportStartFailure(int argc, char** argv, const std::string& text) {
+  std::fprintf(stderr, "Velmor: %s\n", text.c_str());
+  if (!displayAvailable()) return;
+  QApplication app(argc, argv);
+  QApplication::setApplicationName(QStringLiteral("Зирна"));
+  zirna::showMessage(QString::fromStdString(text), zirna::MessageIcon::Error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,18 +63,25 @@
   const std::string programDir = programDirectory(argc > 0 ? argv[0] : "");
   std::error_code ec;
   const std::string currentDir = std::filesystem::current_path(ec).string();
-  const Config config = Config::open(asDirectory(programDir) + "Cnfg.ini");
+  std::string configPath = asDirectory(programDir) + "Cnfg.ini";
+  // Unlike Cnfg.ini, which may be missing, a file asked for by name has to exist.
+  if (const char* name = optionValue(argc, argv, "--config"); name != nullptr) {
+    // Absolute, because the file is read again throughout the run.
+    configPath = std::filesystem::absolute(name, ec).string();
+    if (!std::filesystem::is_regular_file(configPath, ec)) {
+      const std::string text = *name == '\0'
+                                   ? std::string("После --config нужно имя файла")
+                                   : std::string("Нет такого файла настроек: ") + name;
+      reportStartFailure(argc, argv, text);
+      return 1;
+    }
+  }
+  const Config config = Config::open(configPath);
   const StartupValues startup = readStartupValues(currentDir, programDir, config);
 
   // A configuration that exists but cannot be read ends the program before any window.
   if (config.failed()) {
-    const std::string text = config.failureText();
-    std::fprintf(stderr, "Velmor: %s\n", text.c_str());
-    if (displayAvailable()) {
-      QApplication app(argc, argv);
-      QApplication::setApplicationName(QStringLiteral("Зирна"));
-      showMessage(QString::fromStdString(text), MessageIcon::Error);
-    }
+    reportStartFailure(argc, argv, config.failureText());
     return 1;
   }
 
